The container model test takes only one asset at a time out of a bin or a group. A bin or group never loses several assets in one call, and is never emptied in one call, although both classes offer this and should tell their listeners once for the whole change. Let the random run also remove several assets together, including ones that are not held, and empty a bin or group whether or not it holds anything. Hold both to the model like the other changes, and make the test fail if a run never really does either.

The switch in anyDeed gives a bin or a group three kinds of content change: add one asset, remove one asset, or turn the order round. The removal case erases at most one entry from box.held and calls remove with a single asset, which a group receives as a list of one. So the run never reaches BinData's remove for a CookieVec, nor BinData::clear, and no group is ever asked to drop two members together. In those calls a container could plausibly tell twice, or leave an entry behind.

The contracts are clear enough to model. For a list, a bin takes out the first item of each asset and a group takes out each member named; both return true when anything went. A bin that is cleared tells only if it held something, unlike setContents, which always tells. A group given the same members in the same order does nothing, so setConstituents with an empty list tells only when there were members.

Take a bin whose held is E3, E7, E3, E9. Under the present lines, if E3 is drawn for removal, held becomes E7, E3, E9, and losing E9 as well takes a second deed with its own work. With removeSeveral and the list E3, E9, E12, held becomes E7, E3 in one deed: the second E3 stays, E12 is passed over, gone is 2, and the deed is expected to tell. If the list is E1, E2, E4 instead, nothing is erased, gone is 0, and the model expects both a false return value and silence.

The three assets have to be distinct. If a list named E3 twice and the bin held it twice, "the first item of each" would not say clearly whether one or both should go, and a test should not settle that by accident. Drawing until three different assets are found avoids the question. It always ends, because anyAsset chooses from 20 ids. Duplicates inside the bin are still covered, and they are the more interesting case.

Emptying could be one more switch case of equal weight, but then it would dominate. The containers would be short most of the time, and both the removal of several assets and the reversal would have little to work on. I therefore give it one chance in 32, ahead of the switch. Removing three assets at once also shrinks the contents, so adding gets two of the five switch outcomes, and the other three kinds get one each. Contents above 12 must still lead to the removal of a single asset, so the forced case number moves from 1 to 2 along with that case.

Both new deeds keep the existing order: the model is changed first, and the container is called from the returned work. This matters for a deed that runs alone, because its listeners are told during the call and the expectation has to be in place by then. It also lets the new deeds run inside a batch next to the others without special handling. The bin's clear and the group's setConstituents return nothing, so for emptying the evidence is the telling and the later comparison of contents. For the list, the returned bool is checked against gone as well.

Random coverage can vanish unnoticed when someone changes the weights. Two counters guard against that: several counts lists that took out more than one asset, and emptied counts containers that held something before they were emptied. The test requires both to be above zero. I prefer that to a share of the steps, since I have no measured rate to base a tighter bound on, and zero is the failure that matters.

The extra draws change the sequence that the fixed seed produces, so a step number from before no longer denotes the same state. The run remains repeatable from now on. The existing bounds on calls and nested steps stay as they are. They should probably hold comfortably, because the new deeds mostly tell and adding becomes more frequent, but that has to be confirmed by running the test.

@@ -123,6 +123,8 @@
     long steps = 0;
     long calls = 0;
     long nested = 0;
+    long several = 0; // removals of a list that took out more than one asset
+    long emptied = 0; // containers that held something and were emptied at once
     long wrong = 0; // told twice, out of turn or without a change, or never
 
 private:
@@ -273,14 +275,19 @@
         if (box.document)
             return {std::exchange(box.description, text) != text,
                     [=, &box] { box.document->setDescription(text); }};
+        // Seldom, since the other deeds need contents to work on.
+        if (pick(32) == 0)
+            return emptyOut(box);
         const Cookie asset = anyAsset();
         const auto at = std::find(box.held.begin(), box.held.end(), asset);
         const bool there = at != box.held.end();
-        // More than 12 held forces a removal, so held stays small.
-        switch (box.held.size() > 12 ? 1 : pick(3)) {
+        // More than 12 held forces a removal, so held stays small. Adding has two outcomes of the
+        // five, to make up for the removals of several.
+        switch (box.held.size() > 12 ? 2 : pick(5)) {
         case 0:
+        case 1:
             return add(box, asset, there);
-        case 1:
+        case 2:
             if (there)
                 box.held.erase(at);
             return {there, [=, this, &box] {
@@ -288,6 +295,8 @@
                         wrong += there !=
                                  (box.bin ? box.bin->remove(asset) : box.group->remove({asset}));
                     }};
+        case 3:
+            return removeSeveral(box);
         default:
             return turnRound(box);
         }
@@ -303,6 +312,40 @@
                         box.bin->add(asset);
                     else
                         wrong += adds != box.group->add(asset);
+                }};
+    }
+    // Three different assets in one call, held or not. A bin loses the first item of each.
+    Deed removeSeveral(Box& box) {
+        CookieVec assets;
+        while (assets.size() < 3) {
+            const Cookie asset = anyAsset();
+            if (std::find(assets.begin(), assets.end(), asset) == assets.end())
+                assets.push_back(asset);
+        }
+        std::size_t gone = 0;
+        for (const Cookie& asset : assets) {
+            const auto at = std::find(box.held.begin(), box.held.end(), asset);
+            if (at == box.held.end())
+                continue;
+            box.held.erase(at);
+            ++gone;
+        }
+        several += gone > 1;
+        return {gone > 0, [=, this, &box] {
+                    wrong += (gone > 0) !=
+                             (box.bin ? box.bin->remove(assets) : box.group->remove(assets));
+                }};
+    }
+    // What is empty already tells nothing.
+    Deed emptyOut(Box& box) {
+        const bool any = !box.held.empty();
+        box.held.clear();
+        emptied += any;
+        return {any, [&box] {
+                    if (box.bin)
+                        box.bin->clear();
+                    else
+                        box.group->setConstituents({});
                 }};
     }
     // A bin tells of contents that are the same, too.
@@ -399,6 +442,9 @@
     // The run must really call listeners, and often enough from inside others.
     EXPECT_GT(world.calls, steps / 2);
     EXPECT_GT(world.nested, steps / 20);
+    // Both ways of removing more than one asset at once must have happened.
+    EXPECT_GT(world.several, 0);
+    EXPECT_GT(world.emptied, 0);
     // Nothing may be logged during the run.
     EXPECT_THAT(log.lines, testing::IsEmpty());
 }
